Restructure how the I2C controller and the UART's timed line carry out a transfer. The I2C run reads length registers, shares out the queued tx bytes, tests the acknowledge and accesses the EEPROM in a single loop. As a result, the rules for short queues and unacknowledged addresses are hard to check separately. The UART builds its byte timing in the middle of the exchange with the target. Working out what travels on the bus should be separate from what the device does with it. Received bytes, EEPROM contents, the pointer and arrival times must stay exactly as they are.

The I2C `run` does four jobs in one loop. For each of the eight slots it reads a length word through `stored`, skips the slot if that length is zero, and tests a bit of `reads` to find the direction. It then either produces received bytes or cuts the next piece off `unsent` and stores it in `memory_`. Each step is simple, but none of them can be read or checked without the others.

The acknowledge shows this best, because `acked` is consulted in two places with two different meanings. In a read segment it is tested once per byte, to choose between `memory_[pointer_++]` and `I2C_NACK_BYTE`. In a write segment it is tested after the bytes have already been taken from `unsent`, so that the segment is dropped. The rule that an unacknowledged transfer touches nothing and reads back idle bytes is therefore never stated in one place in the body of `run`, and a reader of the loop has to combine the two tests to find it there.

A smaller awkwardness is that `received` starts empty and grows by one `push_back` per byte, although its final size is fixed before the loop begins. It is the sum of the read lengths, whoever is addressed. Eight full read segments come to 524280 bytes, and the vector reallocates repeatedly on the way there. The base class calls `run` with `mutex_` held, so this work happens under the lock. I do not claim that it matters in ordinary use, but a vector of the right size also makes the code clearer.

The UART side has a milder form of the same mixture. `line_transfer` checks for an attached target, decodes the config word, computes when each byte has arrived and what the line carries of it, and then hands the result to the target. The timing loop depends on nothing but the tx bytes, the `LineTiming` and the start time, so it can stand alone.

I therefore divide both transfers at the same point. The controller member reads the registers and deals with the device, while a free function over plain values works out what travels on the bus. For I2C that function is `split_segments`, which takes the read bits, the eight lengths and the tx bytes, and returns the used segments in slot order. For the UART it is `send_on_line`, which returns the timed `LineByte` values.

An `I2cSegment` holds its direction, the configured length and a span named `data`. For a read, `length` is what counts and `data` stays empty. For a write, `data` is the part of the queue that the segment received, which can be shorter than `length`. I keep both fields because a read takes nothing from the queue, and giving one field two meanings would bring back the confusion I want to remove.

With the segments known, `run` can size `received` from the read lengths and fill it with `I2C_NACK_BYTE` straight away. If the address is not acknowledged, that vector is already the complete answer and `run` returns it before it touches `memory_` or `pointer_`. The remaining loop then deals only with an EEPROM that has answered, so both old tests of `acked` collapse into one early return.

I considered moving the EEPROM into a class of its own, with its memory and pointer inside. The state is held in members of the controller, and the lock that guards a copy of the memory belongs to the controller as well, so such a class would mean changing the declaration too. Free functions in the anonymous namespace give the separation I need and leave the interface alone. Private member functions would also require a new declaration, and they would hide the fact that the splitting needs no controller state.

Take a transfer addressed to 0x50 whose first two slots are writes of lengths 3 and 2 and whose third slot is a read of length 2, with the queue holding 10 AA BB 20 in hex. The present loop gives the first write three bytes, so 0xAA goes to address 0x10 and 0xBB to 0x11. The second write gets only 0x20, which just positions the pointer, and the read returns the bytes at 0x20 and 0x21. Under the new lines, `split_segments` yields the same three pieces, with `data` sizes 3, 1 and 0. The vector starts as two idle bytes, and both are overwritten from 0x20 and 0x21.

Now send the same transfer to address 0x51. Today the loop consumes the queue, drops both writes and pushes 0xFF twice. The new code builds the same segments, creates two bytes of 0xFF and returns them at once. The pointer does not move and nothing is stored in either version, so a later transfer to the real address finds the same state.

Two edge cases need care. A write slot with a non-zero length can find the queue already exhausted, in which case its `data` is empty. `split_segments` still lists that slot, so the loop must skip it before calling `front`, exactly as the present `segment.empty()` test does. A slot of length zero is left out of the list altogether and takes no tx bytes. The pointer remains a `std::uint8_t` that is advanced after every access, so a read of two bytes from 0xFF still returns addresses 0xFF and 0x00.

Lifetimes also deserve a look, because the segments hold spans into `tx`. That vector is a parameter of `run` and lives until the function returns, and the segments do not outlive it. The `unread` span refers to `received`, which is not resized after the span is made. Each read segment takes its own length from the front of `unread`, and since the vector was sized from the same lengths, `first` and `subspan` always stay in range.

For the UART I keep the arithmetic as it is. Byte k still lands k+1 character times after `start`, with the value reduced by `carried`. With a 10 us character and three bytes, both versions give arrivals at 10, 20 and 30 us after the start, so `busy_until` is the last of these. An empty queue still gives an empty vector, and `busy_until` is then `start` itself. The check for an attached target stays first, so returning nullopt still hands the transfer to the busy-time model.

Tests should pin down results rather than the new structure. For I2C I would cover the short queue described above, a write slot that finds nothing left in the queue, a zero-length slot between two used ones, and a read that wraps the pointer. I would also send a mixed transfer to a wrong address and follow it with a correct read, which shows that neither memory nor pointer has changed. For the UART, arrival times on an attached line with more than one byte are the thing to hold fixed. All of these expectations hold under the present lines as well, so the tests can be written before the restructuring and must pass unchanged after it.

@@ -4,9 +4,12 @@
  * The SPI controller answers a flash identifier command and otherwise returns idle bytes. The UART
  * echoes its tx bytes, unless a target device is connected and attached; in that case the bytes go
  * out on a timed line and the target's answer comes back with arrival times. The shared
- * BusController start calls each run, or line_transfer, with the queued tx bytes.
+ * BusController start calls each run, or line_transfer, with the queued tx bytes. How those bytes
+ * fall on the I2C segments and on the UART line is worked out by free functions over plain values.
  */
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "sim/buses_controller.hpp"
 #include "sim/target_device.hpp"
@@ -28,6 +31,19 @@
 // The UART status word carries the receive count in bits 31..16, above the busy bit.
 constexpr std::uint32_t UART_STATUS_COUNT_SHIFT = 16;
 constexpr std::size_t UART_STATUS_COUNT_MAX = 0xFFFF;
+
+// The tx bytes as they travel on a line that starts to send at `start`.
+std::vector<LineByte> send_on_line(std::span<const std::uint8_t> tx, const LineTiming& line,
+                                   std::chrono::steady_clock::time_point start) {
+    std::vector<LineByte> sent;
+    sent.reserve(tx.size());
+    for (std::size_t k = 0; k < tx.size(); ++k) {
+        // Byte k has fully arrived k+1 character times after the start, masked to the configured
+        // data bits; e.g. with a 10 us character, the third byte lands at start plus 30 us.
+        sent.push_back({start + line.character * static_cast<int>(k + 1), line.carried(tx[k])});
+    }
+    return sent;
+}
 
 constexpr BusLayout SPI_LAYOUT = {.status = 0x80,
                                   .enable = 0x84,
@@ -63,6 +79,35 @@
 // Room for eight read segments of the full 0xFFFF length each.
 constexpr std::size_t I2C_RX_CAPACITY = I2C_SEGMENTS * 0xFFFF;
 
+// One used segment of a transfer. `data` holds the tx bytes of a write and is empty for a read.
+struct I2cSegment {
+    bool read;
+    std::size_t length;
+    std::span<const std::uint8_t> data;
+};
+
+// Shares `tx` out among the segments, in slot order; bit i of `reads` marks slot i as a read. A
+// zero-length segment is left out and consumes no tx bytes.
+std::vector<I2cSegment> split_segments(std::uint32_t reads,
+                                       const std::array<std::size_t, I2C_SEGMENTS>& lengths,
+                                       std::span<const std::uint8_t> tx) {
+    std::vector<I2cSegment> segments;
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        if (lengths[i] == 0) {
+            continue;
+        }
+        I2cSegment segment{.read = ((reads >> i) & 1U) != 0, .length = lengths[i], .data = {}};
+        if (!segment.read) {
+            // A write segment takes the next length tx bytes, or fewer if the queue runs short;
+            // e.g. lengths 3 and 2 with 4 queued bytes give segments of 3 and 1.
+            segment.data = tx.first(std::min(segment.length, tx.size()));
+            tx = tx.subspan(segment.data.size());
+        }
+        segments.push_back(segment);
+    }
+    return segments;
+}
+
 }  // namespace
 
 I2cController::I2cController(const BusFaults& faults)
@@ -82,33 +127,38 @@
     const std::uint32_t reads = (stored(I2C_TSF) >> I2C_TSF_RW_SHIFT) & I2C_TSF_RW_MASK;
     const bool acked = addr == EEPROM_I2C_ADDRESS;
 
-    std::vector<std::uint8_t> received;
-    std::span<const std::uint8_t> unsent(tx);
-    // Segments run in order; a zero-length segment is skipped and consumes no tx bytes.
+    std::array<std::size_t, I2C_SEGMENTS> lengths{};
     for (std::uint32_t i = 0; i < I2C_SEGMENTS; ++i) {
-        const std::size_t length = stored(I2C_TSF_LEN + 4 * i) & I2C_LEN_MASK;
-        if (length == 0) {
+        lengths[i] = stored(I2C_TSF_LEN + 4 * i) & I2C_LEN_MASK;
+    }
+    const std::vector<I2cSegment> segments = split_segments(reads, lengths, tx);
+
+    std::size_t read_total = 0;
+    for (const I2cSegment& segment : segments) {
+        read_total += segment.read ? segment.length : 0;
+    }
+    // Without an acknowledge, every byte read is I2C_NACK_BYTE and the writes are lost.
+    std::vector<std::uint8_t> received(read_total, I2C_NACK_BYTE);
+    if (!acked) {
+        return received;
+    }
+    std::span<std::uint8_t> unread(received);
+    for (const I2cSegment& segment : segments) {
+        if (segment.read) {
+            // A read returns length bytes starting at the pointer and advances it.
+            for (std::uint8_t& byte : unread.first(segment.length)) {
+                byte = memory_[pointer_++];
+            }
+            unread = unread.subspan(segment.length);
             continue;
         }
-        if ((reads >> i) & 1U) {
-            for (std::size_t n = 0; n < length; ++n) {
-                // A read returns length bytes starting at the pointer and advances it. Without an
-                // acknowledge, every byte is I2C_NACK_BYTE.
-                received.push_back(acked ? memory_[pointer_++] : I2C_NACK_BYTE);
-            }
-            continue;
-        }
-        // A write segment takes the next length tx bytes, or fewer if the queue runs short; e.g.
-        // lengths 3 and 2 with 4 queued bytes give segments of 3 and 1.
-        const auto segment = unsent.first(std::min(length, unsent.size()));
-        unsent = unsent.subspan(segment.size());
-        if (!acked || segment.empty()) {
+        if (segment.data.empty()) {
             continue;
         }
         // The first byte of a write sets the EEPROM pointer and the rest are stored from there, so
         // a one-byte write only positions the pointer for a following read.
-        pointer_ = segment.front();
-        for (const std::uint8_t byte : segment.subspan(1)) {
+        pointer_ = segment.data.front();
+        for (const std::uint8_t byte : segment.data.subspan(1)) {
             memory_[pointer_++] = byte;
         }
     }
@@ -144,13 +194,7 @@
         return std::nullopt;
     }
     const LineTiming line = line_timing(stored(UART_LAYOUT.config));
-    std::vector<LineByte> sent;
-    sent.reserve(tx.size());
-    for (std::size_t k = 0; k < tx.size(); ++k) {
-        // Byte k has fully arrived k+1 character times after the start, masked to the configured
-        // data bits; e.g. with a 10 us character, the third byte lands at start plus 30 us.
-        sent.push_back({start + line.character * static_cast<int>(k + 1), line.carried(tx[k])});
-    }
+    const std::vector<LineByte> sent = send_on_line(tx, line, start);
     // The line stays busy until the last byte's stop bit; an empty queue is idle at once.
     LineTransfer transfer{.busy_until = sent.empty() ? start : sent.back().at, .answer = {}};
     // The target fills in the epoch that its answer belongs to.
